The model scene tests check that `Fit` leaves a strip at the right for a colour legend, but nothing here exercises `MakeRoomForLegends`, which decides what happens to a view the user already has when a legend appears. Please cover it. A fitted model that the legend would partly hide must be refitted beside it. The view must stay as it is when no legend is drawn, when the user has zoomed in on part of the model, and when the model already stands clear of the legend. In all these cases the scene must be repainted. Without this, a regression could hide the raft's edge or discard the user's zoom.

The test `LeavesRoomAtTheRightForTheLegendsShown` sets a 600 by 300 viewport, adds boreholes at (0, 0) and (100, 20), attaches a `TLegendChild` and looks at the rectangle that `Fit` passes to the painter. That covers an explicit fit. It says nothing about a view that already exists when the legend appears, and that is the situation `MakeRoomForLegends` is for. Its interface promises to keep the view as the user left it, unless the legends would cover a part of a wholly shown model. In that case the model is fitted beside them, and the scene is repainted either way.

That promise has two sides, and each can break without the other. If the scene never refits, the legend hides the right end of the model. If it always refits, the user loses a deliberate zoom as soon as a calculation finishes. So I want one test for the refit and one table of views that have to survive, because a test of the refit alone would also pass for a method that simply calls `Fit`.

The refit case starts from an ordinary fit without a legend. The box is -10 to 110 by -10 to 30, so the painter works at 5 pixels per metre and the window runs from (-10, 30) at the top left to (110, -30) at the bottom right. The borehole at x = 100 then lies at pixel 550. One legend column with its margin takes 120 pixels, so it begins at pixel 480 and covers that borehole. After `MakeRoomForLegends` I expect the window (-10, 47.5) to (140, -27.5), which are the same numbers the existing fit test wants for one column.

For the views that must survive I zoom about the viewport's centre, pixel (300, 150), which is the model point (50, 0) after the fit. A factor of 0.5 gives the window (20, 15) to (80, -15). Both boreholes are outside it, so the model is not wholly shown and the user's close-up has to stay. A factor of 2 gives (-70, 60) to (170, -60) at 2.5 pixels per metre. There even the expanded box ends at pixel 450, short of the strip, so no refit is due.

The case without a legend needs some care. If I left the view exactly as `Fit` made it, a needless refit would produce the same window and the check would prove nothing. I therefore zoom out by 1.25 first, which gives (-25, 37.5) to (125, -37.5) at 4 pixels per metre. A needless refit would return to (-10, 30) and fail. In this view x = 100 stands at pixel 500, inside the strip a legend would take, so the view is kept only because no column is drawn.

I compare the window the painter actually shows rather than look for a `SetRealRect` call. The contract is about what the user sees, and the base scene could reach the same window by another route. The painter already reports the model points at its top left and bottom right corners, so a small `view()` accessor on `SceneSetup` is enough. It also lets me check the starting window before calling the method, so a mistake in the zoom set-up shows up as its own failure and is not blamed on the legend logic. The comparison allows 1e-9, like the nearby fit checks, because the scale is a quotient.

For the repaint I could count `BeginPaint`, but that only shows that the plan started painting. What matters after a result appears is that the scene with the legend gets its turn. `TLegendChild` has an empty `PaintLayer`, so I let it count its calls, reset the count just before `MakeRoomForLegends`, and require more than zero afterwards. I do not pin an exact number, since the contract does not say how many passes a refit may take.

Both new tests need the viewport, the two boreholes and the attached child that the existing test builds inline. Copying that would give three places where the pixel arithmetic could drift apart, so I move it into a `LegendSetup` derived from `SceneSetup`, and the existing test uses it with its expectations untouched. The destructor removes the child. This matches the scene base's rule that whoever builds a tree takes it apart before releasing it, and it also holds when a fatal assertion leaves a test early, which the trailing `RemoveScene` call does not guarantee.

I leave out two or more columns. The existing expectation fixes the strip for one column only, and whether the margin repeats per column is something I would have to check first. Anything I wrote for that case would be a guess about the layout.

The method's body is the one thing I take on trust. The expectations come from its documented contract and from the painter's own map, and they probably match, but running the new cases has to confirm it. The opening comment lists what the tests cover, so it should mention the room for the legends too.

@@ -1,5 +1,6 @@
 // The model scene on the core's real project: the recorded painting per layer, the mended load scales, the
-// fit, the hit tests against hand pixels and a brute-force nearest, the settings and the box search.
+// fit and the room it makes for the legends, the hit tests against hand pixels and a brute-force nearest, the
+// settings and the box search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,10 @@
   }
   IPtr<core::ILoadCollection> loads() { return model->GetLoads(); }
   IPtr<core::IBoreholeList> boreholes() { return model->GetGeology()->GetBoreholes(); }
+  // The model window shown: its top-left point, then its bottom-right one.
+  std::vector<double> view() const {
+    return {painter->GetURealX1(), painter->GetURealY1(), painter->GetURealX2(), painter->GetURealY2()};
+  }
   std::vector<TPaintCall> calls(const std::string& Name) const {
     std::vector<TPaintCall> out;
     for (const auto& c : painter->Calls)
@@ -394,25 +399,34 @@
  public:
   RV_INTERFACES(editor::TBaseScene, editor::ILegendScene)
   int32_t Columns = 0;
+  int32_t PaintedLayers = 0;
   int32_t GetLegendColumnCount() override { return Columns; }
 
  protected:
-  void PaintLayer(editor::TSceneLayerType) override {}
+  void PaintLayer(editor::TSceneLayerType) override { ++PaintedLayers; }
+};
+
+// A viewport of 600 x 300 pixels, a model whose box is -10 .. 110 by -10 .. 30, and a legend child.
+struct LegendSetup : SceneSetup {
+  IPtr<TLegendChild> child = Make<TLegendChild>();
+
+  LegendSetup() {
+    painter->SetViewport(nullptr, 0, 0, 600, 300);
+    boreholes()->AddNew(0, 0);
+    boreholes()->AddNew(100, 20);
+    scene->AddScene(child);
+  }
+  ~LegendSetup() { scene->RemoveScene(child); }
 };
 
 // At the smallest window the colour legend of a result field found no free place beside the raft and covered
 // its corner and captions: while a child scene draws a legend, the fit leaves a strip at the right as wide as
 // the legend and its margin, and the model fills the rest.
 TEST(ModelSceneFit, LeavesRoomAtTheRightForTheLegendsShown) {
-  SceneSetup s;
-  s.painter->SetViewport(nullptr, 0, 0, 600, 300);
-  s.boreholes()->AddNew(0, 0);
-  s.boreholes()->AddNew(100, 20);  // the box -10 .. 110 by -10 .. 30
-  const auto child = Make<TLegendChild>();
-  s.scene->AddScene(child);
+  LegendSetup s;
   for (const int32_t columns : {0, 1}) {
     SCOPED_TRACE(columns);
-    child->Columns = columns;
+    s.child->Columns = columns;
     s.painter->ClearCalls();
     s.scene->Fit();
     const auto rect = s.calls("SetRealRect");
@@ -428,7 +442,49 @@
     const std::vector<double> want{-10, 47.5, 140, -27.5};
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(rect[0].Args[k], want[k], 1e-9) << k;
   }
-  s.scene->RemoveScene(child);
+}
+
+void expectView(const std::vector<double>& View, const std::vector<double>& Want) {
+  ASSERT_EQ(View.size(), Want.size());
+  for (size_t k = 0; k < Want.size(); ++k) EXPECT_NEAR(View[k], Want[k], 1e-9) << k;
+}
+
+// The fitted model reaches under the legend's strip (pixels 480 .. 600), so it is fitted again beside it.
+TEST(ModelSceneLegendRoom, FitsAWhollyShownModelBesideTheLegend) {
+  LegendSetup s;
+  s.scene->Fit();
+  expectView(s.view(), {-10, 30, 110, -30});
+  s.child->Columns = 1;
+  s.child->PaintedLayers = 0;
+  s.scene->MakeRoomForLegends();
+  expectView(s.view(), {-10, 47.5, 140, -27.5});
+  EXPECT_GT(s.child->PaintedLayers, 0);
+}
+
+// Every other view stays as the user left it and is only repainted. The zoom is about the model point (50, 0).
+TEST(ModelSceneLegendRoom, KeepsTheViewWhenNoLegendCoversAWholeModel) {
+  const struct Case {
+    const char* name;
+    int32_t columns;
+    double koef;
+    std::vector<double> view;
+  } cases[] = {
+      {"no legend", 0, 1.25, {-25, 37.5, 125, -37.5}},
+      {"a part of the model", 1, 0.5, {20, 15, 80, -15}},
+      {"model clear of the legend", 1, 2, {-70, 60, 170, -60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegendSetup s;
+    s.scene->Fit();
+    s.scene->Scale(300, 150, c.koef);
+    expectView(s.view(), c.view);
+    s.child->Columns = c.columns;
+    s.child->PaintedLayers = 0;
+    s.scene->MakeRoomForLegends();
+    expectView(s.view(), c.view);
+    EXPECT_GT(s.child->PaintedLayers, 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
